The export dialog takes a bare file name such as "report" without saying which folder the file goes to. The missing extension only turns up when OK is pressed, at the moment the dialog usually closes. Users should see, before they confirm, the full path of the file that will be written, extension included. The path should stay current while the name or the format changes, and be empty while the name is blank. A long path must not widen the dialog, yet must remain readable in full. What OK accepts, refuses and hands to callers stays as it is.

The dialog asks for a format and a file name, and accept() turns the two into a target. It takes the trimmed name, appends the format's suffix if the name does not already end in it, and builds a QFileInfo to see whether the file exists. So the real target is worked out inside accept(), and until then the user sees only what was typed.

Two facts stay hidden that way. The first is the folder: a relative name is resolved against the working directory of the process, which a desktop user has no reason to know. The second is the suffix, which accept() writes into the field just before the dialog closes, too late to be read. The print control resolves the result with QFileInfo(dialog.fileName()).absoluteFilePath(), so the working directory does decide where a bare name ends up.

Take the name "report" with CSV chosen and a working directory of /home/user/work. Today the field reads "report" until OK is pressed. Then accept() sets it to "report.csv" and, if no such file exists, the dialog closes without /home/user/work having appeared anywhere. With the new line in place, the dialog shows /home/user/work/report.csv while the field still reads "report".

A second example is "~/list.pdf" with PDF chosen. QFileInfo does not expand the tilde as a shell does, so from the same working directory the target is /home/user/work/~/list.pdf. At present accept() finds the suffix right, leaves the text alone and accepts the name if that file does not exist. The displayed path makes the mistake obvious while it can still be corrected.

The cheapest alternative would be to replace the text of the field with the absolute path. I decide against it, because rewriting the field during typing disturbs the cursor, and because it would change what fileName() returns to callers and scripts. A separate read-only line below the form leaves the input as the user typed it.

The displayed path must never disagree with what accept() does, so the suffix rule should exist once. I move it into a small helper, completedName(), which returns the name unchanged when its suffix matches without regard to case, and otherwise appends a dot and the suffix. accept() and the display both call it. The helper is also idempotent: "report" becomes "report.csv", and "report.csv" stays "report.csv".

accept() keeps its behaviour. It still returns early on an empty name, and it still writes to the field only when the completed name differs from the typed one. The existence check and the confirmReplace callback work on a QFileInfo built from the same string as before, so the callback receives the same absolute path. When accept() does set the text, the path is computed again and comes out identical, because the helper is idempotent.

The display has to follow two signals. Typing changes the name, so textChanged is the obvious one. The format can also change while the text stays as it is: "notes.txt" ends in none of our suffixes, so a format change probably leaves the field alone, yet the target moves from notes.txt.pdf to notes.txt.csv. Listening to currentIndexChanged as well covers that case. When a format change does rewrite the name, the path is computed more than once, which is harmless because it involves only string work and path resolution.

The constructor needs one explicit call as well. formatChosen() runs at the end and may bring the initial name in line with the first format, but if it leaves the text alone, textChanged does not fire. Calling the update once after formatChosen() gives the right path in both situations. Inside that lambda I have to write this->fileName(), because plain fileName there means the constructor's parameter.

A blank name needs its own branch. OK is disabled while the trimmed text is empty, and completing an empty string would give ".pdf" in the working directory, which is not a target anyone can confirm. So the line is empty in that state. I give it a minimum height of one text line, so that the layout does not jump when the name is cleared and typed again.

Paths can be long, and a plain QLabel would ask for the width of its whole text and push the dialog wider with each character. I therefore use a small QLabel subclass with an ignored horizontal size policy. It paints the text elided in the middle, since the start of the folder and the file name are the parts people look for. Its text() remains the full path, so a script reading the label gets the complete value, and the tooltip shows the full path to a person.

Rich text needs some care. File names may contain characters such as "<" or "&", so the label is set to plain text. A tooltip guesses its format, so I pass it escaped text inside a paragraph that is plainly HTML and does not wrap. For reading, the path uses the platform's separators, while the path given to the callback is left alone.

I leave out any caption and any note that the file already exists. Words in this dialog come from the host's resources by key, and a new key would probably show up as the bare key until the host defines it. A path needs no translation. A live existence check would also touch the disk on every keystroke, which can be slow on a network share, and accept() already asks at the right moment.

A test can construct the dialog with "report", find the label by its object name lblTarget, and compare its text with the native form of the absolute path of "report.pdf". It should then select CSV and expect the path to end in report.csv, use "notes.txt" to pin the case where only the format changes, and type "List.PDF" under PDF to see that no second suffix appears. Blanks in the field should give an empty label. Finally, after accept(), the absolute path of fileName() should equal the path that the label showed beforehand.

@@ -4,8 +4,9 @@
  * stores the enum as item data, and format() reads it back. Changing the format rewrites a known
  * suffix in the name, Browse opens a save dialog filtered to the chosen format, and accept()
  * appends the suffix if needed and asks the confirmReplace callback before accepting over an
- * existing file. The dialog keeps a reference to the HostTexts it gets, so those texts must
- * outlive it.
+ * existing file. A line below the form shows the full path that OK would write to, suffix
+ * included, and follows both the name and the format. The dialog keeps a reference to the
+ * HostTexts it gets, so those texts must outlive it.
  */
 #include "suite/controls/printer/ExportDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -63,6 +66,52 @@
     }
     return false;
 }
+
+// The name the export goes by: a name whose suffix differs from the format's gets it appended,
+// so with CSV chosen "report" becomes "report.csv" and "List.CSV" stays as it is.
+QString completedName(const QString &name, ExportFormat format)
+{
+    const QString suffix = QLatin1String(infoOf(format).suffix);
+    if (QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// One line that shows a path. It takes the width the dialog has and never asks for more: a path
+// that does not fit is painted with its middle left out. text() is always the whole path, and
+// the tooltip shows it too.
+class TargetLabel : public QLabel
+{
+public:
+    explicit TargetLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file name may hold "<" or "&", which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Keeps the line's place in the layout while there is no path to show.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void showPath(const QString &path)
+    {
+        const QString shown = QDir::toNativeSeparators(path);
+        setText(shown);
+        // A tooltip guesses its text format, so it gets HTML that is plainly HTML.
+        setToolTip(shown.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(shown.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // Nobody at the screen when the platform draws nowhere: Qt's own file dialog, which a script
 // can drive, never the desktop's.
@@ -118,12 +167,29 @@
             [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); });
     ok->setEnabled(!fileName.trimmed().isEmpty());
 
+    auto *target = new TargetLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    const auto showTarget = [this, target] {
+        // Plain fileName would be the constructor's parameter here, not the field's content.
+        const QString name = this->fileName();
+        target->showPath(name.isEmpty()
+                             ? QString()
+                             : QFileInfo(completedName(name, format())).absoluteFilePath());
+    };
+    // Both signals are needed: for a name like "notes.txt" the format changes the target while
+    // the text in the field stays the same.
+    connect(m_fileName, &QLineEdit::textChanged, target, showTarget);
+    connect(m_format, &QComboBox::currentIndexChanged, target, showTarget);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(target);
     layout->addWidget(buttons);
     // Brings an initial name with a known suffix in line with the first format, e.g. "list.csv"
     // becomes "list.pdf".
     formatChosen();
+    // An initial name that formatChosen leaves alone fires no textChanged.
+    showTarget();
 }
 
 ExportFormat ExportDialog::format() const
@@ -153,17 +219,14 @@
 
 void ExportDialog::accept()
 {
-    QString name = fileName();
+    const QString name = fileName();
     if (name.isEmpty())
         return;
-    const QString suffix = QLatin1String(infoOf(format()).suffix);
-    // A name whose suffix differs from the format's gets it appended, and the field shows the
-    // result: with CSV chosen, "report" becomes "report.csv".
-    if (QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
-        name += QLatin1Char('.') + suffix;
-        m_fileName->setText(name);
-    }
-    const QFileInfo target(name);
+    // The field shows the completed name, which is the one fileName() then returns.
+    const QString completed = completedName(name, format());
+    if (completed != name)
+        m_fileName->setText(completed);
+    const QFileInfo target(completed);
     // An existing file needs a callback that agrees; with no callback, or a refusal, the dialog
     // stays open so another name can be chosen.
     if (target.exists() && !(m_confirmReplace && m_confirmReplace(target.absoluteFilePath())))
